RowReducer fills every surface as if its pixels were blue, green, red and an unused byte. On a CAIRO_FORMAT_ARGB32 surface the reduced picture therefore gets an alpha of 0 everywhere, and on a CAIRO_FORMAT_RGB30 surface the bytes land across the ten-bit fields and give wrong colours.

The reducer should follow the format of the surface it is given. For ARGB32, the fourth byte of each input pixel is premultiplied alpha and should be averaged like the colours. For RGB30, the means should be ten-bit levels, so that averaging keeps its finer steps. RGB24 surfaces must come out exactly as they do now.

RowReducer takes any cairo image surface, but it never asks what format that surface has. The constructor reserves four sums per surface column, add fills three of them with channel sums and the fourth with the pixel count, and flush writes three rounded means followed by a 0. That layout is right for CAIRO_FORMAT_RGB24, where the fourth byte means nothing. It is wrong for the two other 32-bit colour formats that a caller might reasonably choose, ARGB32 and RGB30.

The ARGB32 case loses information in two places. In add, the inner loop stops at channel 3, so the alpha of the input is never read. In flush, out[i + 3] is set to 0, so the surface says that every pixel is fully transparent while its colours are not zero. Cairo expects premultiplied pixels, in which no colour exceeds the alpha, so such a pixel is not even valid data.

A small example shows it. Take a factor of 2, a band of one row, and a row of two pixels: an opaque white one with all four bytes 255, and a fully transparent one with all four bytes 0. Each colour sum is 255 and the count is 2, so the present code writes (255 + 1) / 2 = 128 for blue, green and red, and then 0 for alpha. The correct premultiplied result is 128 in all four bytes, which is white at half coverage, and that is what I want the reducer to give.

The RGB30 case is a matter of layout and of precision. Such a pixel is one native 32-bit word with red in bits 20 to 29, green in bits 10 to 19 and blue in bits 0 to 9. Suppose that two gray pixels of 100 and 101 share a box. The sum is 201 and the count is 2, so flush stores the bytes 101, 101, 101 and 0. Read as an RGB30 word on a little-endian machine, these are red 6, green 345 and blue 357 out of 1023, which is nowhere near gray.

Putting the eight-bit means into the right bit fields would cure the colours, but it would waste what the format is for. The sums hold the exact total of the box, and the rounding to 0..255 happens only in flush. For the pair above the true mean is 100.5. On a ten-bit scale, (201 * 1023 + 255) / 510 gives 403, whereas 100 alone gives 401 and 101 alone gives 405. Scaling the sum directly therefore keeps a step that the eight-bit mean cannot express, and smooth gradients are where that shows.

The surface itself is the right place to read the choice from. A flag on the constructor would let a caller pass a flag that contradicts the surface, and it would change a declaration that other files depend on. cairo_image_surface_get_format answers the question with no new state in the class, and the surface is already at hand in add and flush, next to the other cairo_image_surface getters. Asking once per input row costs next to nothing compared with summing that row.

For the sums I settle on five per column: blue, green, red, alpha and count. The alternative is four or five depending on the format, which would make the step through the vector a run-time value in every loop. A fixed layout is easier to follow, and the cost is one more 64-bit number per output column. On a surface without alpha, the alpha sum simply stays at 0.

That zero also preserves the present RGB24 output. With an alpha sum of 0, the rounded mean is (0 + count / 2) / count, which is 0 for any count of at least 1. The eight-bit writer can therefore treat all four bytes alike, and the unused byte still comes out as 0. The three colours keep the same formula as now, with the same rounding, so an RGB24 surface receives identical bytes.

I do not want to read the fourth input byte when the surface has no use for it. The header describes a row as BGRX pixels, and a decoder may well leave the X byte unset. The summing loop therefore becomes a template on the number of channels, used with 4 for ARGB32 and 3 otherwise. This keeps the innermost bound a compile-time constant, as the literal 3 is today, so the common case should not get slower.

Averaging premultiplied values also keeps them valid. Every colour in the box is at most the alpha of its own pixel, so the colour sum is at most the alpha sum. Both are divided by the same count with the same rounding, so the written colour cannot exceed the written alpha. Straight alpha would need a weighting by alpha and a second division, and cairo does not store pixels that way, so the comment has to say plainly that the input is premultiplied.

The edge cases that the present code handles must survive. A last box cut short by the width still counts only the pixels it received, because the count is taken from end - x as before. A column that no input pixel reached has a count of 0, and both writers take 1 instead, so they store zeros: transparent on ARGB32 and black on the other two. The early return in flush for an empty band or a full surface stays in front of both writers, and the clearing of the sums still follows them.

The ten-bit arithmetic has room to spare. The sum is multiplied by 1023 and the count by 255, both in std::uint64_t, and a box would need far more pixels than a photo has before either overflowed. A box of pure 255 gives exactly 1023, so no level can spill into the neighbouring field. I copy the finished word with std::memcpy, which avoids casting the byte pointer and uses the native order that cairo defines for this format.

Callers need no change. The JPEG and PNG readers pass their rows to add with a width, and that signature stays as it is. I expect that they reduce into RGB24 surfaces, because an ARGB32 surface would already show the zero alpha described above, but the format they create is worth checking. Photos that go through reduce_grid do not use RowReducer, so their results are not affected.

Tests should pin all three formats with small surfaces. The white and transparent pair should give 128 in all four bytes on ARGB32. The same pair on RGB24 should still give 128, 128, 128 and 0, which proves that the fourth input byte is ignored there. On RGB30 the pair of 100 and 101 should give 403 in each field, and a row of three pixels with a factor of 2 should show that the last column is divided by 1. A check with different values for blue, green and red is also needed, since gray cannot reveal swapped fields.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/photos/photo_header.h"
@@ -50,6 +51,55 @@
     } else {
         samples[2 * i] = static_cast<unsigned char>(value >> 8);
         samples[2 * i + 1] = static_cast<unsigned char>(value);
+    }
+}
+
+// What a RowReducer keeps for each surface column: the sums of blue, green, red and alpha, in the
+// order of a pixel's bytes, then the count of pixels behind them. The alpha sum stays 0 for a
+// surface without alpha.
+constexpr std::size_t kCount = 4;
+constexpr std::size_t kColumnSums = 5;
+
+// Adds the first `Channels` bytes of each four-byte pixel of the row to the sums. Each column takes
+// `factor` pixels, the last fewer when the width is not a multiple, and its count grows by as many
+// as it took, so the mean divides by the true box area.
+template <int Channels>
+void sum_row(const unsigned char* row, long long width, int factor, std::uint64_t* sum) {
+    for (long long x = 0; x < width; sum += kColumnSums) {
+        const long long end = std::min(width, x + factor);
+        sum[kCount] += static_cast<std::uint64_t>(end - x);
+        for (; x < end; ++x) {
+            for (int channel = 0; channel < Channels; ++channel) sum[channel] += row[4 * x + channel];
+        }
+    }
+}
+
+// A column that no input pixel reached has a count of 0; taking 1 instead writes it as 0 rather
+// than dividing by zero.
+std::uint64_t count_at(const std::vector<std::uint64_t>& sums, std::size_t column) {
+    return std::max<std::uint64_t>(sums[column + kCount], 1);
+}
+
+// The means as RGB24 or ARGB32 pixels, a byte for each channel; without alpha the fourth is 0.
+void write_eight_bit(const std::vector<std::uint64_t>& sums, unsigned char* out) {
+    for (std::size_t i = 0; i < sums.size(); i += kColumnSums, out += 4) {
+        const std::uint64_t count = count_at(sums, i);
+        for (std::size_t channel = 0; channel < 4; ++channel)
+            out[channel] = static_cast<unsigned char>((sums[i + channel] + count / 2) / count);
+    }
+}
+
+// The means as RGB30 pixels: native 32-bit words, red in the highest of three ten-bit fields. The
+// sum itself is scaled from 255 to 1023, so the mean of 100 and 101 is 403, between their own
+// levels of 401 and 405.
+void write_ten_bit(const std::vector<std::uint64_t>& sums, unsigned char* out) {
+    for (std::size_t i = 0; i < sums.size(); i += kColumnSums, out += 4) {
+        const std::uint64_t full = count_at(sums, i) * 255;
+        const auto level = [&](std::size_t channel) {
+            return static_cast<std::uint32_t>((sums[i + channel] * 1023 + full / 2) / full);
+        };
+        const std::uint32_t pixel = level(2) << 20 | level(1) << 10 | level(0);
+        std::memcpy(out, &pixel, sizeof pixel);
     }
 }
 
@@ -106,24 +156,20 @@
     return factor;
 }
 
-// Four sums per surface column: three channel sums and the count of pixels behind them.
+// The surface's format decides what is written: RGB24 and ARGB32 take eight-bit means, RGB30
+// ten-bit ones. For ARGB32 the rows hold premultiplied alpha in their fourth byte, as cairo does.
 RowReducer::RowReducer(cairo_surface_t* surface, int factor, int rows_per_band)
     : surface_(surface),
       factor_(factor),
       rows_per_band_(rows_per_band),
-      sums_(4 * static_cast<std::size_t>(cairo_image_surface_get_width(surface))) {}
+      sums_(kColumnSums * static_cast<std::size_t>(cairo_image_surface_get_width(surface))) {}
 
 void RowReducer::add(const unsigned char* row, long long width) {
-    std::uint64_t* sum = sums_.data();
-    // Each output pixel takes `factor_` input pixels of the row, the last fewer when the width is
-    // not a multiple, and sum[3] counts every pixel added over the band's rows, so the mean
-    // divides by the true box area; the fourth input byte is never read.
-    for (long long x = 0; x < width; sum += 4) {
-        const long long end = std::min(width, x + factor_);
-        sum[3] += static_cast<std::uint64_t>(end - x);
-        for (; x < end; ++x) {
-            for (int channel = 0; channel < 3; ++channel) sum[channel] += row[4 * x + channel];
-        }
+    // The fourth input byte is read only for a surface with alpha; elsewhere it may hold anything.
+    if (cairo_image_surface_get_format(surface_) == CAIRO_FORMAT_ARGB32) {
+        sum_row<4>(row, width, factor_, sums_.data());
+    } else {
+        sum_row<3>(row, width, factor_, sums_.data());
     }
     // A band cut short by the last row is written only when the caller calls flush itself.
     if (++rows_ == rows_per_band_) flush();
@@ -134,14 +180,10 @@
     if (rows_ == 0 || y_ >= cairo_image_surface_get_height(surface_)) return;
     unsigned char* out = cairo_image_surface_get_data(surface_) +
                          static_cast<std::ptrdiff_t>(y_) * cairo_image_surface_get_stride(surface_);
-    for (std::size_t i = 0; i < sums_.size(); i += 4) {
-        // A column that no input pixel reached has a count of 0; taking 1 instead writes it as 0
-        // rather than dividing by zero.
-        const std::uint64_t count = std::max<std::uint64_t>(sums_[i + 3], 1);
-        for (int channel = 0; channel < 3; ++channel) {
-            out[i + channel] = static_cast<unsigned char>((sums_[i + channel] + count / 2) / count);
-        }
-        out[i + 3] = 0;
+    if (cairo_image_surface_get_format(surface_) == CAIRO_FORMAT_RGB30) {
+        write_ten_bit(sums_, out);
+    } else {
+        write_eight_bit(sums_, out);
     }
     std::fill(sums_.begin(), sums_.end(), 0);
     rows_ = 0;
